The schedule's update does work every frame that most frames have no use for. It reads the level's rating and works out a starting mood even when nobody sits down. It also fetches the frame time when the heads are only waiting for their tables, or when no customers are left in the queues. Since this runs for the whole day, a frame should pay only for what its queue heads need. Who sits down, in which frame, at which table and with which mood must stay as it is now, including one shared mood for heads seated in the same frame.

With the schedule active and at least one table added, update starts by computing the mood from m_level->getRating() and fetching the frame time with getFrameDelta(). Both happen before the loop has looked at a single queue. The mood is used in one place only, the call to seat, and the frame time in one place only, the subtraction from head.delay. Anything that stops a line earlier, such as an empty queue, a delay still running or a taken table, leaves the mood unused.

Those cases make up nearly all of a day. Each customer is seated once, so the number of frames that need a mood is at most the number of customers, while update runs every frame. The frame time is wasted less often but still regularly. Once a head is due and its table is taken, the present code subtracts the frame time from 0, gets a negative number and puts it back to 0, and it repeats this until the table is free. When the queues are empty, nothing uses the frame time at all.

I keep both values as std::optional locals that start empty in each call and are filled the first time a head needs them. A head with a delay above 0 asks for the frame time, and a head that is about to sit asks for the mood. Later lines in the same frame reuse the stored value. I prefer this to calling getRating() or getFrameDelta() at each place of use, because that could repeat the calls for several lines and would let two heads seated in one frame get different moods if seating ever changed the rating. Storing the values in members would carry them into the next frame, where they would be stale.

Take a head with a delay of 2.0, a frame time of 0.5, a free table and a rating of 60. Today the delay goes 1.5, 1.0, 0.5, 0, and the rating is read in all four frames although only the fourth seats the customer, with mood 8. With the new code the delay takes the same four values and the customer sits in the same fourth frame with mood 8, but the rating is read only in that frame. If the table is taken instead, the frames after the fourth leave the delay at 0 and that line asks for neither value.

The countdown needs care around its limits. A delay that starts at 0 is due in its first frame, as it is now, because 0 minus the frame time is not above 0. A negative delay, or one that is not a number, also fails the comparison with 0 and is due at once. For that reason the assignment of 0 to head.delay stays outside the new condition, so the seated customer still receives a delay of 0 in those cases. The only input that would behave differently is a negative frame time, which would push a due head back above 0 today; the frame time is the length of a frame, so that should not occur.

Reading the rating later does not change its value for the first customer seated. Before that point update only lowers delays, asks isTableFree, which is const, and pops the head from its queue. A frame time of exactly 0 is no problem either, because the check is whether the optional holds a value, not whether that value is zero.

The saving per frame is small: a rating read with a few comparisons, and a virtual call that goes on to the engine's time manager. I would not expect it to show as a large change in frame time. It is still worth having, since the condition is simple and the code then shows which step needs which value. The only other thing it needs is the optional header among the includes.

A test can use a stand-in that overrides getFrameDelta and counts its calls: one call in a frame with several running delays, and none when every head is due but blocked or when the queues are empty. A second test should seat two due heads in one frame and check that both get the same mood. The existing checks on when customers sit and how many remain should pass unchanged.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 cLevelSchedule::cLevelSchedule(cLevel* level, bool noPatience)
@@ -150,10 +151,11 @@
 void cLevelSchedule::update()
 {
     if (m_active && !m_tables.empty()) {
-        // The mood comes from the rating in this frame, so all heads seated in one frame share it;
-        // with no level it is 4.
-        const int32_t mood = startMood(m_level ? m_level->getRating() : 0.0f);
-        const float dt = getFrameDelta();
+        // Both are read when the first head needs them and then kept for the rest of the frame.
+        // Most frames seat nobody and need no mood; a frame whose heads all wait for their
+        // tables, or whose lines are empty, needs no frame time either.
+        std::optional<float> dt;
+        std::optional<int32_t> mood;
         // A line without a table (fewer tables added than lines) never seats anyone.
         const size_t lines = std::min(m_lines.size(), m_tables.size());
         for (size_t i = 0; i < lines; ++i) {
@@ -162,12 +164,17 @@
                 continue;
             cScheduledCustomer& head = line.front();
             // Only the head's delay runs down. The delays of the customers behind it start
-            // counting only when each one reaches the front.
-            head.delay -= dt;
-            if (head.delay > 0.0f)
-                continue;
+            // counting only when each one reaches the front. A head that is already due has
+            // nothing left to run down.
+            if (head.delay > 0.0f) {
+                if (!dt)
+                    dt = getFrameDelta();
+                head.delay -= *dt;
+                if (head.delay > 0.0f)
+                    continue;
+            }
             // A head that is due but finds its table taken stays at 0. It sits in the first frame
-            // the table is free.
+            // the table is free. A delay that was read below 0 becomes 0 here as well.
             head.delay = 0.0f;
             cOrderTable& table = *m_tables[i];
             if (!isTableFree(table))
@@ -176,7 +183,11 @@
             // `head` refers to.
             const cScheduledCustomer plan = std::move(head);
             line.pop_front();
-            seat(plan, mood, table);
+            // The mood comes from the rating in this frame. The first head seated sets it and all
+            // heads seated in the same frame share it; with no level it is 4.
+            if (!mood)
+                mood = startMood(m_level ? m_level->getRating() : 0.0f);
+            seat(plan, *mood, table);
         }
     }
     // The base update runs even while the schedule is inactive or has no tables.
